The call model tests say too little once more than one call or account is involved. The event table checks the state, but not which calls the model still holds, in what order, or whether it reported a state change. The refusal code it expects is worked out from the state just observed, so a wrong state takes the expectation with it. Please have each table event spell out its full outcome, and cover overlapping calls, when each call entered its stage, and an empty account name while only a later account has failed.

The table test drives a fresh `CallModel` through a list of events and compares the state name after each one with an entry from a second list. It then reads `refusal()` and checks its code. That covers the `State` property well for a single call, but the model has a second product, the list returned by `calls()`, and the table never reads it. The `Change` that `apply()` returns is dropped there as well.

The refusal check has a weakness of its own. The expected code is computed from `state`, the value the model has just returned, not from the table's expectation. Suppose the model wrongly answered "active" while an incoming call rings. The state check would fail, but the code check would then expect `kCallActive`, and a model wrong in both respects would pass it. The two answers are compared with each other, and the table itself never says which refusal is right.

The layout is awkward too. Events and states are parallel lists matched by index, and a comment has to warn that the states must be at least as many as the events. A forgotten entry would mean reading past the end of a vector, which is undefined behaviour and not a clean test failure. Adding two more parallel lists for codes and keys would make that worse.

So I want one record per event, holding the event, the state name, the refusal code and the keys of the calls held afterwards. Each row then reads as a sentence, and a row missing its expectations stands out where it is written. The pairing by index disappears, and so does the warning about list lengths. I keep the record as a plain aggregate, in the way the table already uses braces.

Keys are the right thing to list for the held calls. The helpers give their calls the same peer and account, so the key is what distinguishes one call from another. Comparing a vector of keys checks both membership and order in one expectation, and a failure prints both vectors. Comparing whole `CallInfo` values would need an equality operator, which the struct does not declare.

The order matters because the header promises that `calls_` is kept in the order the backend added the calls. A model that sorted by key, or that filled the gap of a removed call with the last one, would break that promise without changing any state. To catch both, I want a case whose keys do not arrive in ascending order and whose first call is removed while two others remain.

That case adds calls 3, 1 and 2, so the held keys must be 3, 1, 2. Call 1 is then established, which must not move it. When call 3 is removed, the expected list is 1, 2. Sorting by key would already show 1, 3 after the second event, and moving the last call into the gap would leave 2, 1 after the removal. The present table contains no case with three calls, and it would not look at the list if it did.

The second new case concerns precedence. The header says a ringing incoming call wins, then an established call, then any other. The existing overlap case puts a ring on top of an established call, but it does not show an established call winning over one that is still being set up. With call 1 dialling, call 2 rings, is answered and ends, and the states must be "calling", "ringing", "active" and "calling". The refusal codes must be `kCallActive`, `kCallRinging`, `kCallActive` and `kCallActive`.

Take the existing overlap case as a worked example. Today its last event, the removal of call 2, is checked only for "active" and for the `kCallActive` derived from that. In the new form the same event must also leave exactly key 1 held, and `apply()` must report a state change, since the state before it was "ringing". By contrast, the move from dialling to ringing in the outgoing case keeps "calling", so there the report must be false.

I can derive the expected state change from neighbouring rows, starting from "idle", so it does not need a column. Using the table's state names rather than the observed ones keeps that expectation independent of the model. `Change` also carries a `calls` flag, which I leave out of the table, because the header does not say which differences set it.

The case for an event about an unknown call deserves more than an empty model. Removing key 7 when nothing is held would succeed even in a model that ignored the key and simply cleared its list. Following it with an added call 1 and another removal of key 7 closes that hole, since key 1 must survive and the state must stay "calling".

The test for `since` looks at the time only after a rename, when it expects 20. It does not check that a newly added call starts with the time of its own event, so I want 10 pinned straight after the first event. At the end, an incoming call added at 50 should carry 50 while the first call still carries 20. That shows the time belongs to each call and is not shared by the model.

Registration has the same gap with accounts. The existing comment notes that door is both the first account and the only failed one, so the refusal for an empty name cannot tell "the first account" from "any failed account". The header says the empty name means the first. Once door is registered and side fails, an empty name must be let through, while a call from side must be refused with a message naming side and "403 Forbidden". I also want to see that door's failure leaves side's error empty.

All of this rests on what the headers state and on what the existing checks already establish, so the model itself should need no change. The event times in the table still rise from 100 and remain unchecked there, because the dedicated test handles them. Each event should also get its own trace message, so that a failure in any of the four expectations names both the case and the event.

@@ -19,53 +19,78 @@
 using vevo::CallModel;
 using vevo::CallStage;
 using vevo::Direction;
+using vevo::kCallActive;
+using vevo::kCallRinging;
 
 // Peer and account are the same in each CallInfo made here and in in(), so the key is what ties a
 // changed or removed event to the call that was added.
 CallInfo out(unsigned key, CallStage stage) { return {key, "sip:flat@x", "door", Direction::outgoing, stage}; }
 CallInfo in(unsigned key, CallStage stage) { return {key, "sip:flat@x", "door", Direction::incoming, stage}; }
 
-// State after each event, and what a Call then meets; the one rule gives both.
+// One event, and what the model shows once it has taken it.
+struct Step {
+  CallEvent event;
+  const char *state;
+  int refusal;                 // the code a Call then meets, 0 when it may go to the backend
+  std::vector<unsigned> held;  // the keys of the calls held, in the order they were added
+};
+
+// State after each event, what a Call then meets, and which calls are held.
 TEST(CallModelTest, StateAndCallsRefusalFollowTheEvents) {
   const struct {
     const char *name;
-    std::vector<CallEvent> events;
-    // Read by the index of the event, so it needs at least as many entries as there are events.
-    std::vector<const char *> states;  // after each event
+    std::vector<Step> steps;
   } cases[] = {
       {"a call out",
-       {CallEvent::added(out(1, CallStage::dialling)), CallEvent::changed(out(1, CallStage::ringing)),
-        CallEvent::changed(out(1, CallStage::established)), CallEvent::removed(out(1, CallStage::established),
-                                                                               vevo::Ending::closed, "BYE")},
-       {"calling", "calling", "active", "idle"}},
-      {"a call in", {CallEvent::added(in(1, CallStage::ringing)), CallEvent::changed(in(1, CallStage::established))},
-       {"ringing", "active"}},
+       {{CallEvent::added(out(1, CallStage::dialling)), "calling", kCallActive, {1}},
+        {CallEvent::changed(out(1, CallStage::ringing)), "calling", kCallActive, {1}},
+        {CallEvent::changed(out(1, CallStage::established)), "active", kCallActive, {1}},
+        {CallEvent::removed(out(1, CallStage::established), vevo::Ending::closed, "BYE"), "idle", 0, {}}}},
+      {"a call in",
+       {{CallEvent::added(in(1, CallStage::ringing)), "ringing", kCallRinging, {1}},
+        {CallEvent::changed(in(1, CallStage::established)), "active", kCallActive, {1}}}},
       {"a ring on top of a call wins, as Answer is what it asks for",
-       {CallEvent::added(out(1, CallStage::established)), CallEvent::added(in(2, CallStage::ringing)),
-        CallEvent::removed(in(2, CallStage::ringing), vevo::Ending::stack_gone)},
-       {"active", "ringing", "active"}},
+       {{CallEvent::added(out(1, CallStage::established)), "active", kCallActive, {1}},
+        {CallEvent::added(in(2, CallStage::ringing)), "ringing", kCallRinging, {1, 2}},
+        {CallEvent::removed(in(2, CallStage::ringing), vevo::Ending::stack_gone), "active", kCallActive, {1}}}},
+      {"an established call goes before one still being set up",
+       {{CallEvent::added(out(1, CallStage::dialling)), "calling", kCallActive, {1}},
+        {CallEvent::added(in(2, CallStage::ringing)), "ringing", kCallRinging, {1, 2}},
+        {CallEvent::changed(in(2, CallStage::established)), "active", kCallActive, {1, 2}},
+        {CallEvent::removed(in(2, CallStage::established), vevo::Ending::closed, "BYE"), "calling", kCallActive, {1}}}},
+      {"the calls stay in the order they were added, whatever their keys",
+       {{CallEvent::added(out(3, CallStage::established)), "active", kCallActive, {3}},
+        {CallEvent::added(in(1, CallStage::ringing)), "ringing", kCallRinging, {3, 1}},
+        {CallEvent::added(out(2, CallStage::dialling)), "ringing", kCallRinging, {3, 1, 2}},
+        {CallEvent::changed(in(1, CallStage::established)), "active", kCallActive, {3, 1, 2}},
+        {CallEvent::removed(out(3, CallStage::established), vevo::Ending::closed, "BYE"), "active", kCallActive, {1, 2}},
+        {CallEvent::removed(in(1, CallStage::established), vevo::Ending::closed, "BYE"), "calling", kCallActive, {2}}}},
       {"a dial that never went out",
-       {CallEvent::added(out(1, CallStage::dialling)),
-        CallEvent::removed(out(1, CallStage::dialling), vevo::Ending::refused)},
-       {"calling", "idle"}},
+       {{CallEvent::added(out(1, CallStage::dialling)), "calling", kCallActive, {1}},
+        {CallEvent::removed(out(1, CallStage::dialling), vevo::Ending::refused), "idle", 0, {}}}},
       {"an event for a call not held changes nothing",
-       {CallEvent::removed(out(7, CallStage::established), vevo::Ending::closed, "BYE")},
-       {"idle"}},
+       {{CallEvent::removed(out(7, CallStage::established), vevo::Ending::closed, "BYE"), "idle", 0, {}},
+        {CallEvent::added(out(1, CallStage::ringing)), "calling", kCallActive, {1}},
+        {CallEvent::removed(out(7, CallStage::established), vevo::Ending::closed, "BYE"), "calling", kCallActive, {1}}}},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
     CallModel model;
-    for (size_t i = 0; i < test.events.size(); i++) {
+    std::string state_before = "idle";
+    for (size_t i = 0; i < test.steps.size(); i++) {
+      const Step &step = test.steps[i];
+      SCOPED_TRACE("after event " + std::to_string(i));
       // Times rise by one per event from 100; the checks below do not look at them.
-      model.apply(test.events[i], 100 + static_cast<gint64>(i));
-      const std::string state = vevo::line_state_name(model.state());
-      EXPECT_EQ(state, test.states[i]) << "after event " << i;
+      const auto change = model.apply(step.event, 100 + static_cast<gint64>(i));
+      EXPECT_STREQ(vevo::line_state_name(model.state()), step.state);
+      // A state change is reported just when the table's state differs from the one before it.
+      EXPECT_EQ(change.state, step.state != state_before);
+      state_before = step.state;
       const auto refusal = model.refusal();
-      const int code = refusal ? refusal->code : 0;
-      // The expected code is derived from the state name: idle lets a Call through as 0, ringing
-      // gives kCallRinging, and both calling and active give kCallActive. In the third case the
-      // codes thus run kCallActive, kCallRinging, kCallActive as the second call comes and goes.
-      EXPECT_EQ(code, state == "idle" ? 0 : state == "ringing" ? vevo::kCallRinging : vevo::kCallActive);
+      EXPECT_EQ(refusal ? refusal->code : 0, step.refusal);
+      std::vector<unsigned> held;
+      for (const auto &entry : model.calls()) held.push_back(entry.call.key);
+      EXPECT_EQ(held, step.held);
     }
   }
 }
@@ -73,6 +98,8 @@
 TEST(CallModelTest, SinceIsWhenTheCallEnteredItsStage) {
   CallModel model;
   EXPECT_TRUE(model.apply(CallEvent::added(out(1, CallStage::dialling)), 10).state);
+  ASSERT_EQ(model.calls().size(), 1u);
+  EXPECT_EQ(model.calls()[0].since, 10);
   // From dialling to ringing the line state stays calling, so no state change is reported, though
   // the call's own stage moved and its since becomes 20.
   EXPECT_FALSE(model.apply(CallEvent::changed(out(1, CallStage::ringing)), 20).state);
@@ -85,6 +112,11 @@
   EXPECT_EQ(model.calls()[0].call.peer, "sip:flat@y");
   // Key 2 was never added, so its removal leaves the calls alone and reports no change.
   EXPECT_FALSE(model.apply(CallEvent::removed(out(2, CallStage::ringing), vevo::Ending::closed), 40).calls);
+  // A second call has a since of its own and leaves the first one's alone.
+  model.apply(CallEvent::added(in(3, CallStage::ringing)), 50);
+  ASSERT_EQ(model.calls().size(), 2u);
+  EXPECT_EQ(model.calls()[0].since, 20);
+  EXPECT_EQ(model.calls()[1].since, 50);
 }
 
 TEST(CallModelTest, CallEndedReasons) {
@@ -111,6 +143,7 @@
 
   EXPECT_TRUE(vevo::apply({"door", Registration::failed, "401 Unauthorized"}, &accounts));
   EXPECT_EQ(accounts[0].error, "401 Unauthorized");
+  EXPECT_EQ(accounts[1].error, "") << "the event was door's";
   // An empty name is refused too, and the message names door, which is both the first account and
   // the only failed one at this point.
   for (const char *account : {"", "door"}) {
@@ -134,6 +167,13 @@
   EXPECT_FALSE(vevo::registration_refusal(accounts, "door"));
   EXPECT_TRUE(vevo::apply({"door", Registration::registered, ""}, &accounts));
   EXPECT_STREQ(vevo::registration_name(accounts[0].registration), "registered");
+
+  // An empty name stands for the first account, door, and not for whichever one has failed.
+  EXPECT_TRUE(vevo::apply({"side", Registration::failed, "403 Forbidden"}, &accounts));
+  EXPECT_FALSE(vevo::registration_refusal(accounts, ""));
+  const auto refusal = vevo::registration_refusal(accounts, "side");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, "Account side is not registered: the registrar said \"403 Forbidden\"");
 }
 
 }  // namespace
